The AVX-512 kernels always collect the buffer samples at the lanes' indices with scalar loads joined into vectors. The cost of a gather instruction relative to those loads depends on the processor, yet a build aimed at other hardware cannot choose gathers without changing the source. Please add a build option, MARLIN_TARNGRANULAR_AVX512_GATHER, that makes both the per-sample and the block kernel read with gather instructions when it is defined as 1. Undefined or 0 must keep today's scalar loads, and any other number should stop the build. The samples read must be identical either way.

The adapter collects samples in two places. For the per-sample kernel, gather reads eight floats from buffer at the indices in at, builds a vector with _mm256_setr_ps and widens it. For the block kernel, gatherAt doubles the indices, stores them in a small array, loads the already widened samples one lane or one lane pair at a time, and joins the pieces with shuffles. Neither place uses a gather instruction, and nothing lets a build ask for one.

The comment above readsByLane gives the reason for the scalar loads, and that reason is a cost comparison on particular processors. It is a sound default, but it is not a property of the algorithm. On hardware where gathers are cheaper the balance may tip the other way, and the only means of finding out today is to rewrite these two functions locally. I make no claim about which way is faster on any machine; I only want the comparison to be possible from the build line.

I choose a build-time macro over a runtime choice. Both kernels are reached through fixed entry points that are declared elsewhere, so a runtime switch would need either a new setting that another file declares or a guess based on the processor model. The guess would also need measurements behind it that I do not have. A macro stays within this translation unit, costs nothing per sample, and leaves every build that does not define it with the loads it has now.

Inside the adapter, the macro becomes one constant, gathers, and both functions branch on it with if constexpr. The alternative is a second adapter that derives from avx512 and hides gather, gatherAt and readsByLane. That works too, but it needs a conditional alias at the entry points and separates the two ways of reading the same samples. With the branch in place, each function shows both ways side by side, and the adapter's remaining operations are untouched.

The per-sample side is simple. The indices in at are 32-bit, and the buffer holds floats, so a gather with scale 4 addresses the same elements as buffer[at[i]]. Suppose at begins with 7, 0, 3. Today lanes 0, 1 and 2 receive buffer[7], buffer[0] and buffer[3], and the result is then widened. With the option at 1, lane 0 reads 7 * 4 bytes past buffer, which is buffer[7] again, lanes 1 and 2 likewise match, and the same widen follows. Both forms read all eight lanes, so the option needs no index validity beyond what the present code already assumes.

I load the index vector with the aligned load. The kernel passes s.index + j, where index is aligned to 64 bytes and j advances by 8, so every such address is a multiple of 32 bytes. That makes the aligned form safe here.

The block side needs more care because of how the widened samples are laid out. They lie at every other element, and for a pair the second channel's pointer is the first's plus one element. The present two-channel code uses only widened[0] and obtains both channels from one 16-byte load. A gather cannot return two doubles per index, so I issue one gather per channel, each from its own widened[c], with the doubled index and scale 8. A scale of 16 would avoid the doubling, but the instruction does not offer it.

Take a pair with index 5 in lane 0. Today at[0] is 10, the load takes w[10] and w[11], and the unpacks put w[10] in lane 0 of x[0] and w[11] in lane 0 of x[1]. With gathers, x[0] takes widened[0][10] and x[1] takes widened[1][10]. Since widened[1] is widened[0] + 1, that second element is w[11]. Both channels therefore receive the values they receive now, without any arithmetic that could round.

Lanes that are not in use must still read as 0. The present code loads what reads tells it to and clears the rest through the lanes mask. I pass the same mask to the gather, with a zero vector as its source, so an unselected lane is not read at all and keeps 0. With a mask of 0x07, lanes 0 to 2 come from the buffer and lanes 3 to 7 are 0 in both forms. Giving the source explicitly also avoids the undefined operand of the plain intrinsics, which the adapter already avoids elsewhere through its masked forms.

readsByLane has to follow the option. When it is true, the block kernel instantiates variants for 2, 4, 6 and 8 lanes in the last group, so that scalar loads can be skipped. A masked gather gains nothing from that number, so readsByLane becomes the negation of gathers. The kernel then takes its single full-width path, which also stores every pair of a row. The extra pairs are harmless, because the sum stops at the stage count. The comment above readsByLane needs a sentence on this, since it describes only the loads.

The macro's value deserves a check. Defining it without a value on the command line gives 1, which is what someone would expect. A value such as 2 has no meaning, so an #error rejects it instead of silently picking one side. The default of 0 is set only when the build has not defined the macro.

A test should pin equality, not speed. Building once with 0 and once with 1 and feeding both the same audio should give bit-identical output from processLanes8Avx512 and processBlockAvx512. The useful cases are stage counts that leave lanes idle, such as 3 and 11, one and two channels, and a buffer both below and above the size at which the block kernel starts mirroring. Comparing the two builds' timings on the target processor is a separate matter and decides only which value that build should use.

@@ -1,11 +1,24 @@
 // The stage kernels over 8 lanes with AVX-512, per sample and per block, chosen at
 // run time where available.
+//
+// The buffer samples at the lanes' indices are read in one of two ways, chosen at
+// build time: with scalar loads joined into vectors (the default), or, with
+// MARLIN_TARNGRANULAR_AVX512_GATHER defined as 1, with gather instructions. The
+// samples read are the same; which way is faster depends on the processor.
 #include <immintrin.h>
 
 #include <cstdint>
 
 #include "internal/tarngranular/block.hpp"
 #include "internal/tarngranular/lanes.hpp"
+
+// 1 reads the buffers with gather instructions, 0 with scalar loads.
+#ifndef MARLIN_TARNGRANULAR_AVX512_GATHER
+#define MARLIN_TARNGRANULAR_AVX512_GATHER 0
+#endif
+#if MARLIN_TARNGRANULAR_AVX512_GATHER != 0 && MARLIN_TARNGRANULAR_AVX512_GATHER != 1
+#error "MARLIN_TARNGRANULAR_AVX512_GATHER must be 0 or 1"
+#endif
 
 #pragma GCC push_options
 #pragma GCC target("avx512f,avx512vl,avx512dq,avx512bw")
@@ -23,14 +36,22 @@
   typedef int32_t vm __attribute__((vector_size(32)));
   typedef double halfVector __attribute__((vector_size(32)));
 
+  // Whether gather and gatherAt use the gather instructions (see the top of the file).
+  static constexpr bool gathers = MARLIN_TARNGRANULAR_AVX512_GATHER == 1;
+
   // The masked forms with every lane selected: the plain ones pass an undefined
   // operand that GCC 12 reports as uninitialised.
   static vd widen(vf v) { return (vd)_mm512_maskz_cvtps_pd(0xff, (__m256)v); }
   static vf narrow(vd v) { return (vf)_mm512_maskz_cvtpd_ps(0xff, (__m512d)v); }
   static vd gather(const float* buffer, const int32_t* at) {
-    const __m256 x = _mm256_setr_ps(buffer[at[0]], buffer[at[1]], buffer[at[2]], buffer[at[3]], buffer[at[4]],
-                                    buffer[at[5]], buffer[at[6]], buffer[at[7]]);
-    return widen((vf)x);
+    if constexpr (gathers) {
+      const __m256i index = _mm256_load_si256(reinterpret_cast<const __m256i*>(at));
+      return widen((vf)_mm256_mmask_i32gather_ps(_mm256_setzero_ps(), 0xff, index, buffer, 4));
+    } else {
+      const __m256 x = _mm256_setr_ps(buffer[at[0]], buffer[at[1]], buffer[at[2]], buffer[at[3]], buffer[at[4]],
+                                      buffer[at[5]], buffer[at[6]], buffer[at[7]]);
+      return widen((vf)x);
+    }
   }
   static void storeIndex(int32_t* at, vl index) {
     _mm256_store_si256(reinterpret_cast<__m256i*>(at), _mm512_maskz_cvtepi64_epi32(0xff, (__m512i)index));
@@ -50,25 +71,39 @@
   // (reads is a constant, so the tests fold). Every lane's index is inside the
   // buffer, those not in use too (their offset is 0 and they drift like the
   // others), so a lane read beside a used one is harmless and only masked out.
-  static constexpr bool readsByLane = true;
+  // With gathers, the gather instruction reads instead, once per channel from that
+  // channel's own pointer. Its mask leaves the lanes not in use unread, so the
+  // kernel need not tell how many lanes to read.
+  static constexpr bool readsByLane = !gathers;
   template <int64_t channels>
   static void gatherAt(const double* const* widened, vm index, liveMask lanes, int64_t reads, vd* x) {
-    alignas(32) int32_t at[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(at), (__m256i)(index + index));
-    const double* w = widened[0];
-    const __m128d zero = _mm_setzero_pd();
-    if constexpr (channels == 2) {
-      // q[i] holds lane i of both channels.
-      __m128d q[8];
-      for (int i = 0; i < 8; ++i) q[i] = i < reads ? _mm_loadu_pd(w + at[i]) : zero;
-      const vd even = join(_mm256_set_m128d(q[2], q[0]), _mm256_set_m128d(q[6], q[4]));
-      const vd odd = join(_mm256_set_m128d(q[3], q[1]), _mm256_set_m128d(q[7], q[5]));
-      x[0] = (vd)_mm512_maskz_unpacklo_pd(lanes, (__m512d)even, (__m512d)odd);
-      x[1] = (vd)_mm512_maskz_unpackhi_pd(lanes, (__m512d)even, (__m512d)odd);
+    const __m256i elements = (__m256i)(index + index);
+    if constexpr (gathers) {
+      // The lanes not in use keep the zero of the source operand.
+      for (int64_t c = 0; c < channels; ++c) {
+        x[c] = (vd)_mm512_mask_i32gather_pd(_mm512_setzero_pd(), lanes, elements, widened[c], 8);
+      }
     } else {
-      __m128d p[4];
-      for (int i = 0; i < 4; ++i) p[i] = reads > 2 * i ? _mm_loadh_pd(_mm_load_sd(w + at[2 * i]), w + at[2 * i + 1]) : zero;
-      x[0] = (vd)_mm512_maskz_mov_pd(lanes, (__m512d)join(_mm256_set_m128d(p[1], p[0]), _mm256_set_m128d(p[3], p[2])));
+      alignas(32) int32_t at[8];
+      _mm256_store_si256(reinterpret_cast<__m256i*>(at), elements);
+      const double* w = widened[0];
+      const __m128d zero = _mm_setzero_pd();
+      if constexpr (channels == 2) {
+        // q[i] holds lane i of both channels.
+        __m128d q[8];
+        for (int i = 0; i < 8; ++i) q[i] = i < reads ? _mm_loadu_pd(w + at[i]) : zero;
+        const vd even = join(_mm256_set_m128d(q[2], q[0]), _mm256_set_m128d(q[6], q[4]));
+        const vd odd = join(_mm256_set_m128d(q[3], q[1]), _mm256_set_m128d(q[7], q[5]));
+        x[0] = (vd)_mm512_maskz_unpacklo_pd(lanes, (__m512d)even, (__m512d)odd);
+        x[1] = (vd)_mm512_maskz_unpackhi_pd(lanes, (__m512d)even, (__m512d)odd);
+      } else {
+        __m128d p[4];
+        for (int i = 0; i < 4; ++i) {
+          p[i] = reads > 2 * i ? _mm_loadh_pd(_mm_load_sd(w + at[2 * i]), w + at[2 * i + 1]) : zero;
+        }
+        const vd joined = join(_mm256_set_m128d(p[1], p[0]), _mm256_set_m128d(p[3], p[2]));
+        x[0] = (vd)_mm512_maskz_mov_pd(lanes, (__m512d)joined);
+      }
     }
   }
   static vd join(__m256d low, __m256d high) {
